When a native member fails to register at import, nothing says which one, and an alias whose target lookup fails is skipped silently whatever the error. Name the failing member on stderr, warn about aliases skipped for a missing target, and let other lookup errors propagate.

AddMembers walks a table of names and factories, and returns false as soon as m->make returns null or PyModule_AddObject fails. The pending exception is whatever the factory raised, and nothing ties it to m->name or to the module being filled. AddAliases has the opposite problem: when PyObject_GetAttrString returns null it calls PyErr_Clear and continues, so a missing target and, say, a MemoryError during the lookup both end as an alias that is simply absent.

For members, I considered raising an ImportError chained to the original exception, but that changes the type that importers see. It would also hide the internal-error exception, which derives from BaseException precisely so that ordinary handlers do not swallow it. Writing one line with PySys_WriteStderr avoids this, because that function preserves the pending exception. The module name comes from PyModule_GetName, which can itself raise, so I fetch it before the loop, while no exception is pending. The line also distinguishes a null value, meaning the factory failed, from a value that could not be added.

A missing alias target is a tolerated state according to the existing comment, so a stderr line on every import would be too loud. An ImportWarning fits better: Python ignores it by default, and developers can turn it on. If warnings are configured as errors, PyErr_WarnFormat returns a negative value and AddAliases has to return false with that exception set. Only AttributeError means that the target is absent, so any other exception now makes AddAliases return false instead of being cleared.

Suppose the factory for WsFrame in protocol returns null with MemoryError set. Today only the MemoryError surfaces; afterwards stderr also says that member 'WsFrame' of module 'protocol' could not be created, and the MemoryError is still pending. If encode_envelope_py were missing from codec, the encode_envelope alias would vanish silently today, and would produce a warning naming both afterwards. A test should pin down that a normal import writes nothing to stderr and succeeds with ImportWarning turned into an error. The failure branches probably need a test build with a deliberately failing factory.

@@ -68,10 +68,16 @@
 std::int64_t g_interpreter = -1;
 
 bool AddMembers(PyObject* module, const Member* begin, const Member* end) {
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) return false;
   for (const Member* m = begin; m != end; ++m) {
     if (m->name == nullptr) continue;
     PyObject* value = m->make(module);
     if (value == nullptr || PyModule_AddObject(module, m->name, value) < 0) {
+      // The pending exception does not say which member failed; it is left as
+      // it is (PySys_WriteStderr preserves it) and the member is named here.
+      PySys_WriteStderr("_nimbet_native: member '%s' of module '%s' could not be %s\n", m->name,
+                        module_name, value == nullptr ? "created" : "added");
       Py_XDECREF(value);
       return false;
     }
@@ -83,8 +89,17 @@
   for (const Alias* a = begin; a != end; ++a) {
     Ref target = Ref::Steal(PyObject_GetAttrString(module, a->target));
     if (!target) {
-      // The target is registered by a later build step; skip until it exists.
+      // The target is registered by a later build step; skip until it exists,
+      // with a warning. Any other lookup failure is a real error.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
       PyErr_Clear();
+      const char* module_name = PyModule_GetName(module);
+      if (module_name == nullptr ||
+          PyErr_WarnFormat(PyExc_ImportWarning, 1,
+                           "alias '%s' of module '%s' skipped: '%s' is not registered", a->name,
+                           module_name, a->target) < 0) {
+        return false;
+      }
       continue;
     }
     if (PyModule_AddObject(module, a->name, target.get()) < 0) return false;
